Raw cached bitmaps whose rows are padded to four bytes come out skewed when the width is not a multiple of four. Decode them correctly when the order's data length matches padded rows exactly, and drop such an order if its data is short. Tightly packed bitmaps must decode as before.

raw_bitmap takes one row to be width times bytes_per_pixel bytes and uses that number both for the rows in the order and for the rows of the image. If a server pads each row to a multiple of four bytes, the check size <= h.data_length still passes, because the padded data is longer. Every row after the first is then read from the wrong position, and the skewed picture goes to store_indices.

Take a bitmap of width 5 and height 2 with data_length 16. Today row is 5 and size is 10, so the bottom row comes from bytes 0 to 4 and the top row from bytes 5 to 9. Those are three padding bytes followed by the first two pixels of the top row. With a stride of 8, the top row comes from bytes 8 to 12, which are its five pixels. The same bitmap with data_length 10 keeps a stride of 5 and gives the same image as now.

The header fields hold no stride, so the data length is the only hint. I choose padded rows only when data_length equals the padded size exactly. Always padding would break packed senders, and treating any surplus as padding would change orders that merely carry a few extra bytes. The ambiguous case is a packed bitmap whose trailing bytes happen to bring it to exactly the padded size. It will now be read as padded, which I accept as the likelier meaning. The image itself stays packed, so the size passed to bitmap_cache_takes does not change.

The view has to cover the padding too. In the example, an order that declares 16 bytes but carries only 12 is stored today, because 10 bytes are enough, and it will be dropped from now on. Tests should pin down the padded and packed forms of a 5 by 2 bitmap, a data_length of 12 that still decodes as packed, and the short padded order. A width of 4 gives the same stride either way.

@@ -27,6 +27,14 @@
   return h;
 }
 
+// Bytes from one row of a raw bitmap to the next, row being the bytes its pixels take. The
+// order has no field for it: rows are padded to four bytes when the data length is exactly
+// what padded rows take, and lie end to end otherwise.
+size_t raw_row_stride(const bitmap_header& h, size_t row) {
+  size_t padded = (row + 3) & ~size_t{3};
+  return h.data_length == padded * h.height ? padded : row;
+}
+
 // Only 8-bit indices can be turned into colours; other depths are not cached.
 void store_indices(const bitmap_header& h, const uint8_t* top_down) {
   auto b = std::make_unique<bitmap>();
@@ -37,13 +45,15 @@
 void raw_bitmap(stream& s) {
   bitmap_header h = read_bitmap_header(s);
   size_t row = static_cast<size_t>(h.width) * h.bytes_per_pixel;
+  size_t stride = raw_row_stride(h, row);
+  size_t wire_size = stride * h.height;  // with the padding, which the image leaves out
   size_t size = row * h.height;
-  const uint8_t* data = size <= h.data_length ? in_view(s, size) : nullptr;
+  const uint8_t* data = wire_size <= h.data_length ? in_view(s, wire_size) : nullptr;
   if (s.error || !data || h.bytes_per_pixel != 1) return;
   if (!bitmap_cache_takes(h.cache_id, h.cache_index, size)) return;  // would not be kept
   std::vector<uint8_t> image(size);
   for (size_t r = 0; r < h.height; r++)  // the wire sends the bottom row first
-    if (row) std::memcpy(image.data() + (h.height - 1 - r) * row, data + r * row, row);
+    if (row) std::memcpy(image.data() + (h.height - 1 - r) * row, data + r * stride, row);
   store_indices(h, image.data());
 }
 
